When a table file is damaged, the heap code says very little about it. Reading a record returns only a bare damaged status, and a broken long text only a false. A broken free-record list or an unfreeable long-text chain is passed over without any sign. Please make these findings diagnosable: when SDB_HEAP_LOG is set to a non-empty value in the environment, each one should produce a line on stderr giving the position, the file size and what was wrong. Record contents must not appear there. Without the variable, stderr stays silent, and results are the same either way.

The heap code checks positions, lengths and links before it trusts them, which is good, but it discards what it learns. In ReadRecord, five different failures end in the same Status::kDamaged: a fixed record that cannot be read, a length prefix that cannot be read, a stored length outside the permitted range, a record body that cannot be read, and bytes that UnpackRecord refuses. Someone holding a damaged table cannot tell which of these happened, or at which position.

The cases that report nothing at all are worse. PlaceFixed falls back to the end of the file when the free-list head is not usable, and PlacePacked breaks out of its search when it cannot read a block. Both are sensible ways to carry on, but the caller gets an ordinary success, so a table can go on growing while its free list is broken.

FreeMemo has the same character. It returns Status::kOk when the chain leads out of the file, and again when it finds no last block within its hop limit. The table-write code sends any FreeMemo status other than kOk to s.Fail, so these two outcomes never reach that path. The blocks stay unreachable and nobody is told.

The status values should not change to fix this. Turning a tolerated chain or list into an error would make writes fail that succeed today, and one status per cause would belong to the shared Status enum, which other code depends on. What is missing is a description for a person, not a new decision for the program, so a diagnostic line next to each existing decision is the right size of change.

I want the line to be opt-in. This is library code, and a host program may use stderr for its own purposes, so unconditional output would be a change in behaviour. Reading SDB_HEAP_LOG lets a person investigating a file switch the output on without rebuilding anything. An empty value counts as off. The variable is read once, at the first finding, through a function-local static, whose initialisation is thread-safe in C++11 and later.

One small helper, ReportItem, covers all the cases. It takes the file, a position, a fixed text and one number that completes the text. A printf-style variadic helper would be more flexible, but every finding here needs just one number besides the position and the file size: a stored length, a count of blocks, a number of bytes wanted or the position of an unreadable block. With a single literal format there are no mismatched arguments to worry about, and each line has the same shape, which makes the output easy to search.

The file size belongs in every line because most of these checks compare an item with the end of the file. A position alone does not show whether a table was cut short. The contents of a record do not belong there, because tables hold users' data and the output may be passed around. The helper therefore receives only positions, lengths and counts.

Take a packed table of 20000 bytes with a record at position 15472 whose length prefix says 1. Today length is 1, which is below kPackedLengthSize, and ReadRecord returns Status::kDamaged with no further word. With the variable set, it returns the same status and stderr receives "sdb heap: position 15472, file size 20000: packed record has an impossible length 1". That tells the investigator to look at the two prefix bytes rather than at the fields.

For a silent case, take a long-text block at 16000 in the same file whose next link is also 16000. FreeMemo reads that block for hops 0 to 1000, because kMemoFreeMaxHops is 1000, and then returns Status::kOk. It will still return Status::kOk, but the line names position 16000 and says that no end was found after 1001 blocks. I give the first block of the chain as the position in both FreeMemo cases, since that is the value a memo descriptor would hold, and the unreadable block appears as the number in the other message.

Some conditions look like damage but are not. In PlaceFixed a head of -1 is simply an empty list, and PlacePacked already treats a non-positive link as the end of its list. I therefore report an unusable fixed head only when it is positive. FreeMemo likewise says nothing when first is not positive, since there is no chain to speak of. Without those conditions, ordinary inserts into a new table would fill the output with false findings.

PlacePacked needs one more check. A free block that can be read but whose length is below kPackedFreeMinLength, or runs past the end of the file, is skipped today exactly like a healthy block that is too short for the new record. The first is damage and the second is normal. I test for the damaged case separately and report it, while the fitting condition and the walk to the next block stay as they are. The extra test is a comparison and a ValidItem call for at most three blocks per placement, which is a negligible cost next to the file reads.

MemoReader::Read returns false from four points: an unreadable block header, a length that cannot be right, data that cannot be read, and a chain that exceeds max_hops. Each gets its own text with block_ as the position. For the header failure I give hops_, the number of blocks already passed, because it shows whether the first block or a later link is at fault. These reports come before the returns and touch none of the members that hold the reading position.

Writing to stderr can itself alter errno, and a caller might still look at errno after a failed read. The helper saves it and restores it, so switching the diagnostics on cannot disturb such a caller. Each finding is written by one fprintf call, so findings from two threads of a process should not be mixed within a line. One limit I accept is repetition: a broken head stays in place after the fallback, so each later fixed-record insert that meets it reports it again. That is tolerable for output that someone has asked for.

Tests should pin both halves of the behaviour. With the variable unset, damaged inputs must give their present statuses and an empty stderr. With it set, a bad stored length, a self-linked chain given to FreeMemo and an unusable positive fixed head should each give one line with the expected position and number, again with the same status. A placement with head -1 must stay silent. Because the variable is read only once per process, the two settings need separate processes, and the variable must be set before the first finding.

@@ -5,31 +5,75 @@
  * and then writes there. A freed fixed record holds the list link in its first 4 bytes; a freed
  * packed record holds it at kPackedFreeLinkOffset. MemoReader walks a long text's chain of blocks,
  * each starting with a next link and a length, and keeps its place across calls.
+ *
+ * With SDB_HEAP_LOG set in the environment, damage met while reading a record or a long text,
+ * placing a record or freeing a long text is described on stderr, one line per finding.
  */
 #include "tablestore/sdb_heap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tablestore/sdb_record.h"
 
 namespace sdb {
+
+namespace {
+
+// Describes a damaged item on stderr when SDB_HEAP_LOG is set to a non-empty value. The number in
+// value completes the text in what. Only positions, lengths and counts are written, never the
+// contents of a record.
+void ReportItem(const File& file, int32_t pos, const char* what, int64_t value) {
+  // The environment is read once, at the first finding.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SDB_HEAP_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  const int saved_errno = errno;  // a caller may still look at the errno of the failed call
+  std::fprintf(stderr, "sdb heap: position %lld, file size %lld: %s %lld\n",
+               static_cast<long long>(pos), static_cast<long long>(file.size()), what,
+               static_cast<long long>(value));
+  errno = saved_errno;
+}
+
+}  // namespace
 
 Status ReadRecord(File& file, const Layout& layout, int32_t pos, uint8_t* fixed,
                   std::vector<uint8_t>* scratch) {
   if (!layout.packed) {
     // A fixed record is a single read of record_length bytes.
-    return file.ReadItem(pos, fixed, layout.record_length) ? Status::kOk : Status::kDamaged;
+    if (!file.ReadItem(pos, fixed, layout.record_length)) {
+      ReportItem(file, pos, "fixed record cannot be read, record length", layout.record_length);
+      return Status::kDamaged;
+    }
+    return Status::kOk;
   }
   uint8_t head[kPackedLengthSize];
   // The length prefix is read first so that the whole record can then be fetched in one read. A
   // stored length outside kPackedLengthSize..max_packed_length is refused before scratch grows.
-  if (!file.ReadItem(pos, head, sizeof head)) return Status::kDamaged;
+  if (!file.ReadItem(pos, head, sizeof head)) {
+    ReportItem(file, pos, "packed record length cannot be read, bytes wanted", kPackedLengthSize);
+    return Status::kDamaged;
+  }
   const int length = GetU16(head);
-  if (length < kPackedLengthSize || length > layout.max_packed_length) return Status::kDamaged;
+  if (length < kPackedLengthSize || length > layout.max_packed_length) {
+    ReportItem(file, pos, "packed record has an impossible length", length);
+    return Status::kDamaged;
+  }
   scratch->resize(length);
   // The read starts again at pos, so scratch includes the length prefix, as UnpackRecord expects.
-  if (!file.ReadItem(pos, scratch->data(), length)) return Status::kDamaged;
-  return UnpackRecord(layout, scratch->data(), length, fixed) ? Status::kOk : Status::kDamaged;
+  if (!file.ReadItem(pos, scratch->data(), length)) {
+    ReportItem(file, pos, "packed record cannot be read, stored length", length);
+    return Status::kDamaged;
+  }
+  if (!UnpackRecord(layout, scratch->data(), length, fixed)) {
+    ReportItem(file, pos, "packed record does not unpack, stored length", length);
+    return Status::kDamaged;
+  }
+  return Status::kOk;
 }
 
 namespace {
@@ -46,6 +90,11 @@
     *pos = head;
     return Status::kOk;
   }
+  // The caller does not learn of the fallback, so an unusable head is reported here. A head that
+  // is not positive only means an empty list.
+  if (head > 0) {
+    ReportItem(file, head, "free-record head is not usable, record length", layout.record_length);
+  }
   return file.EndPosition(layout.record_length, pos) ? Status::kOk : Status::kWriteFailed;
 }
 
@@ -56,9 +105,17 @@
   // Only kFreeRecordLookAhead blocks are examined. A non-positive link ends the search early.
   for (int look = 0; look < kFreeRecordLookAhead && block > 0; ++look) {
     uint8_t b[kPackedFreeMinLength];
-    if (!file.ReadItem(block, b, sizeof b)) break;  // a damaged list is not followed
+    if (!file.ReadItem(block, b, sizeof b)) {  // a damaged list is not followed
+      ReportItem(file, block, "free-record block cannot be read, blocks passed before it", look);
+      break;
+    }
     const int length = GetU16(b);
     const int32_t next = GetI32(b + kPackedFreeLinkOffset);
+    // Shorter records are never linked, so such a length is damage, as is one that runs past the
+    // end of the file. The block is reported and then passed over like one that does not fit.
+    if (length < kPackedFreeMinLength || !file.ValidItem(block, length)) {
+      ReportItem(file, block, "free-record block has an impossible length", length);
+    }
     // A fitting block is reused whole even when it is longer than n. Its bytes beyond n are not
     // returned to any list.
     if (length >= n && length >= kPackedFreeMinLength && file.ValidItem(block, length)) {
@@ -125,7 +182,13 @@
   // joins the front of the list.
   for (int hops = 0; hops <= kMemoFreeMaxHops; ++hops) {
     uint8_t b[kMemoBlockHeader];
-    if (!file.ReadItem(block, b, sizeof b)) return Status::kOk;  // leads out of the file
+    if (!file.ReadItem(block, b, sizeof b)) {
+      // Leads out of the file: left as it is. A first that is not positive names no chain.
+      if (first > 0) {
+        ReportItem(file, first, "long-text chain not freed, cannot read its block at", block);
+      }
+      return Status::kOk;
+    }
     const int32_t next = GetI32(b);
     if (next > 0) {
       block = next;
@@ -137,7 +200,10 @@
     header.SetFreeMemoHead(first);
     return Status::kOk;
   }
-  return Status::kOk;  // too long (or a cycle): left as it is
+  // Too long (or a cycle): left as it is.
+  ReportItem(file, first, "long-text chain not freed, no end found, blocks read",
+             kMemoFreeMaxHops + 1);
+  return Status::kOk;
 }
 
 bool MemoReader::Read(File& file, uint8_t* out, int n, int* got) {
@@ -150,13 +216,17 @@
   while (*got < n && block_ > 0) {
     if (!loaded_) {
       uint8_t b[kMemoBlockHeader];
-      if (!file.ReadItem(block_, b, sizeof b)) return false;
+      if (!file.ReadItem(block_, b, sizeof b)) {
+        ReportItem(file, block_, "long-text block cannot be read, blocks passed before it", hops_);
+        return false;
+      }
       next_ = GetI32(b);
       length_ = GetI32(b + 4);
       // A negative length, or block data running past the end of the file, marks the chain as
       // damaged.
       if (length_ < 0 ||
           !file.ValidItem(static_cast<int64_t>(block_) + kMemoBlockHeader, length_)) {
+        ReportItem(file, block_, "long-text block has an impossible length", length_);
         return false;
       }
       loaded_ = true;
@@ -167,13 +237,17 @@
     const int take = std::min(n - *got, length_ - offset_);
     if (take > 0) {
       if (!file.Read(static_cast<int64_t>(block_) + kMemoBlockHeader + offset_, out + *got, take)) {
+        ReportItem(file, block_, "long-text data cannot be read, bytes wanted", take);
         return false;
       }
       *got += take;
       offset_ += take;
       continue;
     }
-    if (++hops_ > max_hops) return false;  // a cycle of blocks
+    if (++hops_ > max_hops) {  // a cycle of blocks
+      ReportItem(file, block_, "long-text chain is a cycle, blocks passed exceed", max_hops);
+      return false;
+    }
     block_ = next_ > 0 ? next_ : -1;
     loaded_ = false;
   }
